The tests never check that SetAuthorizationHeader and SetLimitToTenant accept a valid value given as VEXUnicodeString, so a fault in either form would go unnoticed. Check that both store what the UTF-8 form stores, and that a second authorization header is appended after the first.

The Headers test passes VEXUnicodeString to AddWebsocketHeader, but the only authorization value it expects back, "x", goes in as a char const*. The tenant loop has the same gap: it calls SetLimitToTenant(c.text) and then reads GetTenant() and limitToTenant from that one object. NodeSettings declares a separate VEXUnicodeString overload for both setters. If one of them dropped its argument, normalised it or forgot the flag, these expectations would still hold.

I want the new checks beside the existing ones, because neither setter is a plain copy into a field. SetAuthorizationHeader writes a whole line with a name in front, and SetLimitToTenant also raises a flag, so a generic comparison of a setter with its field would not fit them. Each check needs a fresh NodeSettings. If I called the VEXUnicodeString overload on limited, the tenant would already be right and limitToTenant already true, so an overload that did nothing would pass.

For the headers I call the VEXUnicodeString overload twice in a chain, with "x" and then with "h\xC3\xA9". Today s gives "Authorization: x\r\nA: b\r\nA: b\r\n", which says nothing about that overload or about a repeated authorization. The new object should give "Authorization: x\r\nAuthorization: h\xC3\xA9\r\n". This follows from the contract of NodeSettings: the header lines only grow, they keep the order in which they are added, and a value is refused for holding CR or LF. The accented letter is two bytes in UTF-8, so it also shows that the value arrives whole.

For the tenant, "abc-def" is the telling input. The present lines expect it to stay whole after the UTF-8 call, and the new lines expect the same "abc-def" after the VEXUnicodeString call, with limitToTenant true. An overload that went through the SetTenant rules by mistake would store "ABC" and fail. Because the checks run in a loop, I add c.text to the new failure messages so that a failing case can be identified.

@@ -136,9 +136,14 @@
 {
     NodeSettings s;
     s.SetAuthorizationHeader("x").AddWebsocketHeader("A", "b").AddWebsocketHeader(unicode("A"), unicode("b"));
+    NodeSettings fromUnicode;
+    fromUnicode.SetAuthorizationHeader(unicode("x")).SetAuthorizationHeader(unicode("h\xC3\xA9"));
     // Each call appends a complete line ending in "\r\n". A repeated name is neither merged nor
     // replaced, hence "A: b" twice.
     EXPECT_EQ(s.GetHeaders(), "Authorization: x\r\nA: b\r\nA: b\r\n");
+    // The same holds for the authorization: despite the name of its setter, a second value follows
+    // the first one instead of replacing it. The accented letter keeps both of its bytes.
+    EXPECT_EQ(fromUnicode.GetHeaders(), "Authorization: x\r\nAuthorization: h\xC3\xA9\r\n");
 }
 
 TEST(NodeSettings, HeadersWithLineBreaksRefused)
@@ -175,9 +180,16 @@
 
         NodeSettings limited;
         limited.SetLimitToTenant(c.text);
-        // The limiting setter stores the text exactly as given, so "abc-def" stays whole.
+        // A second object, because on the first one the tenant and the flag are already set and
+        // would hide an overload that does nothing.
+        NodeSettings limitedUnicode;
+        limitedUnicode.SetLimitToTenant(unicode(c.text));
+        // Both forms of the limiting setter store the text exactly as given, so "abc-def" stays
+        // whole.
         EXPECT_EQ(limited.GetTenant(), c.text);
         EXPECT_TRUE(limited.limitToTenant);
+        EXPECT_EQ(limitedUnicode.GetTenant(), c.text) << c.text;
+        EXPECT_TRUE(limitedUnicode.limitToTenant) << c.text;
     }
     NodeSettings first;
     // Limiting to the first tenant raises the flag and leaves the stored tenant "T" alone.
